Crash log records cached for a computer under one spelling of its host name are lost once the computer goes by another, for example with a final dot. A refresh then shows none of them, asks for every log again and counts old records as new. Treat spellings that differ only in case or trailing dots as one computer. A refresh should show each cached record once, under the selected computer's name, even if that computer is selected twice. It should count only unknown records, and removing a log should clear every spelling. Batches from unlisted computers should reuse a spelling already cached.

The controller already has a rule for when two host names mean the same computer. `sameHost` ignores case and trailing dots, and `keyFor` uses it to file an incoming batch under the dispatcher's spelling. The cache does not follow that rule. `refresh` looks up `cached.value(service->hostName())`, which is an exact string lookup, so an entry stored under any other spelling does not exist as far as a refresh is concerned.

Different spellings do get into the cache. When no listed computer matches, `keyFor` returns the agent's own spelling, and that becomes the key. A record entered by hand may also lack the final dot that an announced one carries, so the same computer can probably change its spelling between two sessions.

Suppose the cache holds one record for "host.local", file `a.crash` dated 10 March, and the selected service now calls itself "host.local.". With the present lines, `shown` gets nothing for it. The cached date is invalid, so `crashLogsSinceDate` gets a null value and the agent sends everything. `a.crash` comes back, `addBatch` has no such record under "host.local." and returns it as added, and `m_received` becomes 1 although the console has had this log all along.

With the new lines, the refresh gathers the "host.local" entry for "host.local.". The row for `a.crash` is in the table at once, with its `hostname` set to "host.local.". The agent is asked for logs since 10 March, and if it has nothing newer, the result is 0.

I considered migrating the cache: copying old entries to the current spelling and deleting the old ones. The cache class only offers removal one file name at a time, and each removal is a read-modify-write of the whole file. For a host with thousands of records that is far too much writing during a refresh. Gathering the spellings when reading leaves the stored format alone and needs nothing new from the cache.

So I add a few helpers in the anonymous namespace. `otherSpellings` lists the cache keys that match a host by `sameHost` but are not that exact string. `cachedHost` starts from the exact entry as it stands, then adds records from the other spellings whose file name it does not have yet, renamed to the host asked about. Because the exact entry is taken first and unaltered, a cache with a single spelling per computer gives the same rows and date as before.

The date needs more care than the rows. Taking the newest date over all spellings looks natural, but it could skip logs. If the computer's own entry reaches 5 March and a stray batch under another spelling reaches 10 March, asking since 10 March could miss logs from the days between. The computer's own date therefore wins whenever it is valid, and the newest date of the other spellings is used only when the computer has none of its own.

That choice means the agent may send records again that are kept only under another spelling. The same happens when the caller passes a valid `since`, as the command line can. In that case `addBatch` still returns them as added, because it compares within one host entry. `addLogs` must therefore drop those that another spelling already keeps before it touches the table or `m_received`.

I do this filtering after `addBatch` rather than before. The records then still enter the current spelling's entry, and that entry's date moves forward, so later refreshes ask from the right point. In the example with `since` set to 1 March, `a.crash` arrives again and is stored under "host.local.", but it is neither counted nor given a second row. The cost is one more read of the cache, and only for batches that contained something new to that entry.

Once spellings are gathered, removal has to follow. Today `remove` compares the exact host and file name and calls `removeLog` for one host. If it stayed like that, a log deleted under "host.local." would return from the "host.local" entry at the next refresh. It now calls `removeLog` for the record's own spelling, as before, and then for each other spelling. Table rows match by either the exact string or `sameHost`.

Gathering also creates a trap when the selection contains one computer twice, for instance as two services spelled differently. Each would now collect the whole set of records, and every row would appear twice. `refresh` therefore adds rows only for the first selected service of each host, while it still stores the gathered data for every service so that each one finds its date. Two services with an identical host name already duplicate their rows in the present loop, and this cures that as well.

`keyFor` gets a smaller change. For a host that no listed computer matches, it first keeps the exact spelling if the cache has it, then takes another cached spelling, and only then falls back to the agent's own. Without this, an unlisted computer that varies its name would keep adding entries for `cachedHost` to merge later.

A blank host name stays as it is. `sameHost` never matches an empty name, so `otherSpellings` returns nothing for it and the exact lookup decides alone. On threads, the `cached` hash is filled before the worker threads start, and `ask` only reads it, so the existing remark about capturing by reference remains correct. Comparing each selected computer with each cached host is quadratic, but it runs once per refresh and off the main thread.

Tests should pin the two examples: a cache filled under "host.local" and a service named "host.local." must give one row under the service's name and a count of 0, with and without an explicit `since`, and the cached date in the request when no `since` is given. A further case should put the same file name under both spellings, remove it, refresh, and expect no row. The date rule deserves its own check, with a valid own date older than the other spelling's. A last one should select two services of the same computer and expect each record once.

@@ -5,7 +5,9 @@
  * threads for logs newer than a date, then waits until the batches those computers sent through
  * the callback object have reached addLogs. addLogs checks each incoming record, keys it by the
  * dispatcher's spelling of the host, and lets the cache decide which records are new. Only those
- * new records enter the table and the count that refresh returns. The table is guarded by a mutex
+ * new records enter the table and the count that refresh returns. The cache may hold one computer
+ * under several spellings of its host name, differing in case or trailing dots: they are read as
+ * one computer, and a record kept under any of them is not new. The table is guarded by a mutex
  * because refresh and remove touch it from threads other than the one addLogs runs on.
  */
 #include "features/crashlogs/ZDCrashLogController.h"
@@ -18,8 +20,11 @@
 #include "process/ZDThreads.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSemaphore>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,6 +50,69 @@
     while (b.endsWith(QLatin1Char('.')))
         b.chop(1);
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names other than host itself under which the cache keeps the same computer, in the cache's
+// order. A blank host has none.
+QStringList otherSpellings(const QVariantMap &hosts, const QString &host)
+{
+    QStringList spellings;
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
+        if (it.key() != host && sameHost(it.key(), host))
+            spellings << it.key();
+    }
+    return spellings;
+}
+
+// What the cache keeps for one computer, whatever the spelling it was filed under.
+struct CachedHost
+{
+    QVariantList logs;
+    QDateTime date; // the logs newer than this are still to be asked for; invalid: all of them
+};
+
+CachedHost cachedHost(const QVariantMap &hosts, const QString &host)
+{
+    const QVariantMap own = hosts.value(host).toMap();
+    CachedHost kept{own.value(QStringLiteral("logs")).toList(), own.value(QStringLiteral("date")).toDateTime()};
+    const QStringList others = otherSpellings(hosts, host);
+    if (others.isEmpty())
+        return kept;
+    // The host's own date wins even when another spelling has a newer one: logs between the two
+    // may never have been fetched.
+    const bool hasOwnDate = kept.date.isValid();
+    QSet<QString> filenames;
+    for (const QVariant &log : std::as_const(kept.logs))
+        filenames.insert(filenameOf(log.toMap()));
+    for (const QString &spelling : others) {
+        const QVariantMap entry = hosts.value(spelling).toMap();
+        const QDateTime date = entry.value(QStringLiteral("date")).toDateTime();
+        if (!hasOwnDate && date.isValid() && (!kept.date.isValid() || date > kept.date))
+            kept.date = date;
+        const QVariantList logs = entry.value(QStringLiteral("logs")).toList();
+        for (const QVariant &log : logs) {
+            QVariantMap record = log.toMap();
+            const QString filename = filenameOf(record);
+            if (filenames.contains(filename))
+                continue;
+            filenames.insert(filename);
+            record.insert(QStringLiteral("hostname"), host);
+            kept.logs << record;
+        }
+    }
+    return kept;
+}
+
+// The file names of the logs kept for the computer under spellings other than host.
+QSet<QString> filenamesKeptElsewhere(const QVariantMap &hosts, const QString &host)
+{
+    QSet<QString> filenames;
+    for (const QString &spelling : otherSpellings(hosts, host)) {
+        const QVariantList logs = hosts.value(spelling).toMap().value(QStringLiteral("logs")).toList();
+        for (const QVariant &log : logs)
+            filenames.insert(filenameOf(log.toMap()));
+    }
+    return filenames;
 }
 
 } // namespace
@@ -99,8 +167,13 @@
                 return service->hostName();
         }
     }
-    // When no connected computer matches, the agent's own spelling becomes the key.
-    return host;
+    // When no connected computer matches, a spelling the cache already has is used again; only a
+    // host new to the cache is filed under the agent's own spelling.
+    const QVariantMap hosts = m_cache.hosts();
+    if (hosts.contains(host))
+        return host;
+    const QStringList others = otherSpellings(hosts, host);
+    return others.isEmpty() ? host : others.first();
 }
 
 QVariantList ZDCrashLogController::logs() const
@@ -162,15 +235,25 @@
     }
     if (records.isEmpty())
         return;
-    // The cache decides which records are new; only those enter the table, the count refresh
-    // returns and the change signal.
+    // The cache decides which records are new to this spelling of the host, and keeps them there
+    // so that its date moves on.
     const QVariantList added = m_cache.addBatch(host, records);
     if (added.isEmpty())
         return;
-    m_received += int(added.size());
+    // Those kept under another spelling are known already; only the rest enter the table, the
+    // count refresh returns and the change signal.
+    const QSet<QString> known = filenamesKeptElsewhere(m_cache.hosts(), host);
+    QVariantList fresh;
+    for (const QVariant &log : added) {
+        if (!known.contains(filenameOf(log.toMap())))
+            fresh << log;
+    }
+    if (fresh.isEmpty())
+        return;
+    m_received += int(fresh.size());
     {
         const std::lock_guard lock(m_mutex);
-        m_logs << added;
+        m_logs << fresh;
     }
     Q_EMIT logsChanged();
 }
@@ -185,11 +268,23 @@
     m_cancelled = false;
     m_received = 0;
     QVariantList shown;
-    const QVariantMap cached = m_cache.hosts();
+    const QVariantMap hosts = m_cache.hosts();
+    QHash<QString, CachedHost> cached;
+    QStringList listed;
     // The table first holds only the cached records of the selected computers, which drops rows of
     // computers no longer selected.
-    for (const ZDServicePtr &service : services)
-        shown << cached.value(service->hostName()).toMap().value(QStringLiteral("logs")).toList();
+    for (const ZDServicePtr &service : services) {
+        const QString host = service->hostName();
+        const CachedHost kept = cachedHost(hosts, host);
+        cached.insert(host, kept);
+        // Two selected services may be one computer: its records are shown once.
+        const bool repeated = std::any_of(listed.cbegin(), listed.cend(),
+                                          [&host](const QString &other) { return sameHost(other, host); });
+        if (repeated)
+            continue;
+        listed << host;
+        shown << kept.logs;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_logs = shown;
@@ -204,8 +299,9 @@
             return;
         const QString host = service->hostName();
         // A valid since applies to every computer; otherwise each computer is asked from its own
-        // cached date, and with none a null value asks for all its logs.
-        const QDateTime date = since.isValid() ? since : cached.value(host).toMap().value(QStringLiteral("date")).toDateTime();
+        // cached date, or the newest kept under another spelling of its name, and with none a null
+        // value asks for all its logs.
+        const QDateTime date = since.isValid() ? since : cached.value(host).date;
         ZDLog::appendLog(QStringLiteral("Getting logs for %@ since %@..."), host,
                          date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("(null)"));
         const QVariant delegate = m_callback ? QVariant::fromValue(m_callback->remoteObjectFor(service)) : QVariant();
@@ -278,16 +374,22 @@
         return false;
     // The table and the cache are updated whatever the agent replies; true only means the computer
     // was found.
-    ZDAgentCalls(m_dispatcher).quellarRemoveLogFilename(filenameOf(record), service);
+    const QString host = hostOf(record);
+    const QString filename = filenameOf(record);
+    ZDAgentCalls(m_dispatcher).quellarRemoveLogFilename(filename, service);
     {
         const std::lock_guard lock(m_mutex);
-        // Rows match by exact host and filename strings, the same pair the cache is told to drop.
+        // Rows match by the exact filename and any spelling of the host.
         m_logs.removeIf([&](const QVariant &log) {
             const QVariantMap map = log.toMap();
-            return hostOf(map) == hostOf(record) && filenameOf(map) == filenameOf(record);
+            const QString rowHost = hostOf(map);
+            return filenameOf(map) == filename && (rowHost == host || sameHost(rowHost, host));
         });
     }
-    m_cache.removeLog(hostOf(record), filenameOf(record));
+    // A copy left under another spelling would come back with the next refresh.
+    m_cache.removeLog(host, filename);
+    for (const QString &spelling : otherSpellings(m_cache.hosts(), host))
+        m_cache.removeLog(spelling, filename);
     ZDThreads::post(this, [this] { Q_EMIT logsChanged(); });
     return true;
 }
